While a layer renders a span, the sample loops in its fast-stealing tail, its level and pan stage and its check for audible output do avoidable work on each frame. The tail and gain loops go back to the layer's own members on every sample, and the audibility check branches on every frame of a quiet span. These loops run on the audio thread for each sounding layer, so the cost grows with the patch. Make them cheaper. The rendered samples, the state left for the next span and the decision whether the layer still sounds must stay exactly the same.

The tail loop reads `tail.gain`, `tail.left`, `tail.right` and `tail.step` and writes `tail.gain` for each frame, while it also writes to `l[i]` and `r[i]`. The output buffers are `float*` and the tail's members are `float`, so the compiler has to assume that a store to a sample may change the tail. It therefore cannot simply keep those four values in registers, and each frame pays for loads and a store that carry no information.

The level and pan stage has the same problem through the reference `g`. In the settled branch, `x[i] *= g.target` has to allow for `x[i]` overlapping `g.target`, so the simplest possible loop either reloads the gain per sample or needs an overlap check before it can be vectorised. In the smoothing branch, `g.current` is stored and `g.target` and `g.coefficient` are reloaded on every sample. The last loop, which runs when only the effects sound, has a different weakness: it can leave at any frame, so a quiet span costs two comparisons and their branches per frame, and an early exit like that usually keeps the compiler from vectorising the loop.

For the first two loops I copy the state into locals before the loop and write back once after it. A local whose address is never taken cannot overlap a sample buffer, so this removes the aliasing question without a compiler-specific `restrict` keyword. The arithmetic keeps its operands and their order, because the result has to match sample for sample. I decide against skipping the multiplication at a gain of exactly 1: it would help one special value only, and it would treat denormal samples differently if the audio thread flushes them to zero.

The tail needs care at its end. Today the loop resets `tail` to `Tail{}` and breaks as soon as the gain is at or below zero. With a local gain the loop only breaks, and the code after it either resets the whole tail or stores the remaining gain. Take `left` 0.5, `gain` 1 and `step` -0.25 in a span of 64 frames. Both versions add 0.5, 0.2109375, 0.0625 and 0.0078125 to the left channel, then reach gain 0 and reset the tail. If the span has only 2 frames, both leave `tail.gain` at 0.5 for the next span.

In the smoothing branch, `g.current` must be written back, because the next span continues from it. With `current` 1, `target` 0.5 and `coefficient` 0.5, three frames give the gains 0.75, 0.625 and 0.5625, and `g.current` ends at 0.5625 in both versions. The only difference is that the member is stored once instead of three times.

For the audibility check I collect the comparisons of 32 frames without branching and test the result once per group. A silent span of 256 frames then takes 8 tests instead of a branch decision on each frame, and a span of 100 frames ends with a group of 4. The price is that a loud first frame no longer ends the scan at once, since the rest of its group is still read; that is at most 31 extra frames of cheap comparisons. Scanning the entire span before deciding would be simpler, but it would waste more work on a span that is clearly audible.

The comparison keeps its negated form, `!(std::fabs(x) < threshold)`, so a NaN still counts as sounding, and so does a sample exactly at `kAudibleFloor`. Only the yes or no answer is used, so it does not matter which frame in the group triggered it. `quietFrames` is still set to 0 in that case.

A test should compare output samples exactly for a tail that ends inside a span and for one that crosses into a second span, and check `getTail()` afterwards. It should do the same for a moving gain with `getOutputGain()`. For the audibility check, it should put a single loud sample or a NaN in the last frame of a span whose length is not a multiple of 32, once per channel. `LayerVoice` hands stolen voices over through `handOverToTail`, which probably happens while the voices render and so before the tail is copied; that order is worth confirming.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr int32_t kScanFrames = 32;
+
+// Whether a sample of either channel reaches the threshold. Written so that a NaN does too (the
+// instrument clears it), and without a branch per frame: the answer is tested once per group.
+bool reachesThreshold(const float* l, const float* r, int32_t frames, float threshold) noexcept {
+    for (int32_t start = 0; start < frames; start += kScanFrames) {
+        const int32_t end = std::min(start + kScanFrames, frames);
+        int32_t reached = 0;
+        for (int32_t i = start; i < end; ++i)
+            reached |= int32_t{!(std::fabs(l[i]) < threshold)} | int32_t{!(std::fabs(r[i]) < threshold)};
+        if (reached != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 template <typename F>
@@ -306,17 +321,22 @@
     if (layerSettings->fastVoiceStealing && tail.gain != 0.0f) {
         float* l = outputs[0] + position;
         float* r = outputs[1] + position;
+        // Worked on in locals: a store to a sample could alias the members, which would then be
+        // read and written again for every frame.
+        const Tail from = tail;
+        float g = from.gain;
         for (int32_t i = 0; i < frames; ++i) {
-            const float g = tail.gain;
             const float g3 = g * g * g;
-            l[i] += tail.left * g3;
-            r[i] += tail.right * g3;
-            tail.gain += tail.step;
-            if (tail.gain <= 0.0f) {
-                tail = Tail{};
+            l[i] += from.left * g3;
+            r[i] += from.right * g3;
+            g += from.step;
+            if (g <= 0.0f)
                 break;
-            }
-        }
+        }
+        if (g <= 0.0f)
+            tail = Tail{};
+        else
+            tail.gain = g;
         // The span in which the tail ends counts as sounding too, so that the level and pan
         // stage also scales its last samples.
         tailSounded = true;
@@ -364,14 +384,18 @@
         for (int32_t side = 0; side < 2; ++side) {
             OutputGain& g = outputGains[side];
             float* x = channels[side];
+            const float target = g.target; // in locals, as the tail above
             if (g.settled) {
                 for (int32_t i = 0; i < frames; ++i)
-                    x[i] *= g.target;
+                    x[i] *= target;
             } else {
+                const float coefficient = g.coefficient;
+                float current = g.current;
                 for (int32_t i = 0; i < frames; ++i) {
-                    g.current = (g.current - g.target) * g.coefficient + g.target;
-                    x[i] *= g.current;
+                    current = (current - target) * coefficient + target;
+                    x[i] *= current;
                 }
+                g.current = current;
             }
         }
     }
@@ -388,12 +412,9 @@
     // and the layer stays on through the quiet gaps its effects' tails allow.
     const float* l = outputs[0] + position;
     const float* r = outputs[1] + position;
-    for (int32_t i = 0; i < frames; ++i) {
-        // Written so that a NaN counts as sounding (the instrument clears it).
-        if (!(std::fabs(l[i]) < kAudibleFloor) || !(std::fabs(r[i]) < kAudibleFloor)) {
-            quietFrames = 0;
-            return true;
-        }
+    if (reachesThreshold(l, r, frames, kAudibleFloor)) {
+        quietFrames = 0;
+        return true;
     }
     if (quietFrames < kLongQuiet)
         quietFrames += frames;
